The benchmark always measures wma and then ogg in the same process. Since a process's peak memory never goes down, the ogg row starts from whatever peak the wma rewrite left behind, and growth below that peak stays hidden. Please let me choose what is measured with a `--format NAME` option that can be repeated, running the formats in the order given. An unknown name should stop the program with an error before any input is generated. Without the option, both formats should still run as today. The usage comment should explain why measuring one format alone matters.

The benchmark exists to show two things per format: how long the tag rewrite takes, and whether the process's peak resident memory grows while it happens. The opening comment states the expectation plainly: the files are rewritten through a copy on disk, so the peak must not grow with their length. The loop runs over a fixed list, "wma" and then "ogg", and both rewrites happen in this one process.

That fixed order weakens the second measurement. A peak is a high-water mark, so it only rises during the life of a process. When the ogg pass begins, its "peak before" already includes whatever the wma pass needed. Suppose the wma rewrite pushes the peak to 80 MiB and the ogg rewrite on its own would go from 40 to 70 MiB. The ogg row would then read 80 before and 80 after, and a growth of 30 MiB would not appear at all. Those figures are only an illustration, but the masking follows from what a peak is.

The direct remedy is to let the user run one format per process. Then "peak before" for that format is taken before any rewrite has happened, and the difference between the two columns belongs to that format. I could instead try to reset the peak between passes, but that needs a mechanism specific to one operating system. Starting a child process for every format would also separate the peaks, but it would add process handling and result passing to a small tool. Selecting formats on the command line is enough, because the caller can simply run the program twice.

I make the option repeatable rather than accepting a single value. `parser.values("format")` returns the values in the order they are given, so `--format ogg --format wma` reverses the present order, which is a quick way to see whether one row is affected by the other. A comma-separated value would need its own splitting and its own rules for empty parts, while the parser already handles repetition.

The encoder is currently picked by a conditional: "wmav2" when the format is "wma", and "libvorbis" for anything else. That is safe while the list is fixed, but it becomes a trap once names come from the command line, since "mp3" would silently be paired with libvorbis for a file called long.mp3. I therefore keep each name together with its encoder in a small `Format` struct, and `allFormats` becomes the one place that says what can be measured. The name still serves as the file extension and as the label in the first column.

With `--format ogg`, the present program knows no such option, so `parser.process(app)` reports it and exits. With the new lines, `selected` holds one entry, the loop runs once with the path long.ogg and the encoder libvorbis, and only the ogg row follows the heading. With no `--format` at all, `values` returns an empty list, `selected` becomes a copy of `allFormats`, and the rows come out as wma and then ogg with the same encoders as before.

With `--format mp3`, `findFormat` returns a null pointer, and the program prints "unknown format mp3, see --help" to stderr and returns 1. I do this check for all the names right after parsing, so `--format wma --format mp3` fails immediately instead of after a long wma file has been generated and measured. The comparison is exact, so "OGG" is rejected too, which is acceptable for a developer tool whose help text spells out the names. A name given twice is measured twice. I leave that alone because ffmpeg is called with "-y" and overwrites the earlier input, and the second row is a legitimate repeat.

The usage comment has to change as well, and not only its synopsis line. The reason for the option is not obvious from its name, and someone who reads the ogg row of a default run could easily draw the wrong conclusion from it. A few lines there explain that a later format starts from the earlier one's peak and that a single `--format` avoids this.

A check of this change should pin down the selection rather than the measured figures, which vary by machine. A run without the option should give two rows in the order wma, ogg. A run with `--format ogg` should give a single ogg row, and giving both names in reverse should give the rows in reverse. An unknown name should give exit code 1 with no table heading on stdout. A small value for `--minutes` keeps such runs short.

@@ -3,7 +3,11 @@
 // rewritten through a copy on disk, so the peak must not grow with their
 // length). Makes its inputs with ffmpeg's generators.
 //
-//   build/bin/tagwritebench [--minutes N]
+//   build/bin/tagwritebench [--minutes N] [--format NAME]...
+//
+// The peak never goes down while the process lives, so a format measured
+// after another starts from the peak the other left, and growth below that
+// does not show. Give a single --format to measure one format on its own.
 #include "tagcopy.h"
 
 #include <QCommandLineParser>
@@ -32,6 +36,24 @@
 #endif
 }
 
+struct Format {
+    QString name; // also the extension of the file
+    QString encoder; // what ffmpeg calls the encoder
+};
+
+// What can be measured, in the order it runs when no format is asked for.
+const QList<Format> allFormats = {{"wma", "wmav2"}, {"ogg", "libvorbis"}};
+
+// The format of that name, or nullptr when there is none.
+const Format *findFormat(const QString &name)
+{
+    for (const Format &format : allFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +62,22 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"minutes", "Length of each file.", "N", "60"});
+    parser.addOption({"format", "Format to measure, wma or ogg. Repeat it for several; without it both run.", "NAME"});
     parser.process(app);
+
+    // Checked before any input is made, which takes long.
+    QList<Format> selected;
+    for (const QString &name : parser.values("format")) {
+        const Format *format = findFormat(name);
+        if (!format) {
+            std::fprintf(stderr, "unknown format %s, see --help\n", qPrintable(name));
+            return 1;
+        }
+        selected.append(*format);
+    }
+    if (selected.isEmpty())
+        selected = allFormats;
+
     const QString minutes = parser.value("minutes");
     QTemporaryDir dir;
 
@@ -50,12 +87,12 @@
     tags.pictures = {{3, "image/jpeg", "front", std::string(500 * 1000, 'p')}};
 
     std::printf("%-6s %10s %10s %14s %14s\n", "format", "size MB", "seconds", "peak before", "peak after");
-    for (const QString &format : {QStringLiteral("wma"), QStringLiteral("ogg")}) {
-        const QString path = dir.filePath("long." + format);
+    for (const Format &format : selected) {
+        const QString path = dir.filePath("long." + format.name);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                 "anoisesrc=color=pink:duration=" + QString::number(minutes.toInt() * 60), "-ac", "2",
-                                "-c:a", format == "wma" ? "wmav2" : "libvorbis", path});
+                                "-c:a", format.encoder, path});
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
@@ -67,7 +104,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(written.reason()));
             return 1;
         }
-        std::printf("%-6s %10.1f %10.2f %11.1f MiB %10.1f MiB\n", qPrintable(format),
+        std::printf("%-6s %10.1f %10.2f %11.1f MiB %10.1f MiB\n", qPrintable(format.name),
                     double(QFileInfo(path).size()) / 1e6, double(timer.elapsed()) / 1000.0, before, peakMiB());
     }
     return 0;
